A field whose value contains line breaks falls apart in the item detail text. Each further line of the value becomes a paragraph of its own and starts at the same edge as the labels, so it reads like a separate entry, although a field is meant to be one paragraph.

Keep a field in a single paragraph whichever usual line break its value uses. Set its further lines in from the label, on the correct side for right-to-left text too. Fields on a single line, the separator lines and the plain text should stay as they are.

The class promises a column of fields, each a paragraph made of a label and a value. The loop in text() keeps that promise only while the value has no line break. It passes *field.value straight to QTextCursor::insertText, and the cursor turns each line feed into a new paragraph. The separators rely on that behaviour deliberately, but for a value it is an accident.

Take two fields, one labelled "Comment" with the value "Boots\r\nslowly" and one labelled "Kind" with the value "PC". The present lines give five paragraphs: the empty opening one, "Comment: Boots", "slowly", the empty separator and "Kind: PC". The word "slowly" stands at the left edge, exactly where the labels stand, and nothing in the document ties it to the comment. A value with a blank line in the middle is worse, because its empty paragraph parts the text much as a separator does.

Qt already has a character for what I want. U+2028, QChar::LineSeparator, starts a new line inside the current paragraph, and the cursor inserts it like ordinary text. So I convert the breaks of a value before the value reaches the cursor. The same two fields then give four paragraphs, and the second is "Comment: Boots", a line separator and "slowly".

The conversion has to cover the breaks that the cursor treats as paragraph ends in ordinary text: the line feed, the carriage return, the pair of both, and U+2029. The pair has to be reduced to one line feed first, since otherwise "\r\n" would become two separators and show a blank line that the value does not have. I keep blank lines and a trailing break, because my aim is to change the kind of break and not to tidy the user's text.

Keeping the paragraph together does not by itself change how the lines look, since the second line would still start under the label. Therefore a field with several lines also gets a hanging indent. A margin of 12 pixels moves the whole paragraph in, and a text indent of minus 12 takes the first line back out, so the label stays in the column of labels. Lines that wrap within such a field step in as well, which suits the same purpose.

I considered measuring the label and lining the further lines up under the start of the value. That depends on font metrics, and a long translated label would leave little width for the text in a narrow pane. A small fixed step is enough to show that a line belongs to the field above it. I also do not want the hanging indent on single-line fields, because it would alter how long values wrap today, so fieldParagraph returns an unset block format when the text has no line separator.

The margin has to be on the side where the paragraph starts. Qt applies the text indent from the right in a right-to-left paragraph, so a left margin there would push the first line out past the right edge. QString::isRightToLeft goes by the first strongly directional character, which is also how a paragraph with no explicit direction normally gets its own. I ask it about the label and the value together, so that a label without any letters leaves the decision to the value.

The block format brings one trap with it. When insertText meets a line feed, the new paragraph inherits the block format of the current one, so the separator and the next field would take over the hanging indent. For that reason I write the separators with insertBlock and an unset QTextBlockFormat, still with the separator character format. The loop also sets the block format of every field explicitly. For single-line fields this gives the same paragraphs as the line feeds do, and the opening separator uses the same call so that the function has one way to start a paragraph.

The cases around a missing value do not move. A field without a value still gets only its label in the passive format, and an empty value still counts as a value and selects activeLabel. In both cases the converted string is empty, so the paragraph is as plain as before unless the label itself holds a line separator. The last field still gets no separator after it.

Callers that read plain text should notice nothing, since Qt's toPlainText writes both the paragraph separator and the line separator as a line feed. A caller that counts or walks paragraphs does see a difference for values with several lines, and that difference is the point. The formats travel with the QTextDocumentFragment, so whatever inserts it into another document gets the indent as well; I still have to check that the pane does so and does not rebuild the text from a plain string.

A test should insert the fragment into a QTextDocument and pin the two-field example at four paragraphs, with the same plain text as today. It should repeat the value with "\n", "\r", "\r\n" and U+2029 and expect one line separator each time. It should also check that the multi-line paragraph has a left margin of 12 and a text indent of minus 12, that the separator and the single-line field after it have neither, and that a right-to-left label moves the margin to the right side.

@@ -1,11 +1,13 @@
 /*
  * Turns a list of fields into a styled fragment. text() makes four character formats from the
  * shared fonts and the look's colours, then writes the fields in order through a cursor into a
- * temporary document.
+ * temporary document. A field is one paragraph there, also when its value has several lines; the
+ * further lines are then set in from the label.
  */
 #include "model/VLLabelledFieldsText.h"
 
 #include <QFontDatabase>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -14,6 +16,9 @@
 #include "platform/VLLocalizedString.h"
 
 namespace {
+
+// How far the further lines of a field are set in from its label, in pixels of the document.
+constexpr qreal continuationIndent = 12;
 
 QFont helvetica(bool bold)
 {
@@ -31,6 +36,35 @@
     // text.
     if (color)
         format.setForeground(*color);
+    return format;
+}
+
+// The value with its line breaks turned into line separators. Those start a new line within the
+// paragraph, whereas the cursor would start a new paragraph at each of the other breaks.
+QString withinParagraph(const QString &value)
+{
+    QString lines = value;
+    // The pair goes first, so that it counts as one break and not as two.
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QChar lineBreak : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::ParagraphSeparator)})
+        lines.replace(lineBreak, QChar(QChar::LineSeparator));
+    return lines;
+}
+
+// The block format for a field's whole text, label included: a hanging indent when the text has
+// several lines, nothing set otherwise.
+QTextBlockFormat fieldParagraph(const QString &text)
+{
+    QTextBlockFormat format;
+    if (!text.contains(QChar(QChar::LineSeparator)))
+        return format;
+    // The margin sets the whole paragraph in, on the side where its lines start. The negative
+    // indent takes the first line back out, so that the label stays in line with the others.
+    if (text.isRightToLeft())
+        format.setRightMargin(continuationIndent);
+    else
+        format.setLeftMargin(continuationIndent);
+    format.setTextIndent(-continuationIndent);
     return format;
 }
 
@@ -80,19 +114,25 @@
 
     QTextDocument document;
     QTextCursor cursor(&document);
-    // The cursor turns each line feed into a new paragraph, so this leaves a tiny empty one above
-    // the first field.
-    cursor.insertText(QStringLiteral("\n"), separator);
+    // Separators are inserted as blocks with a format of their own. A line feed would start a
+    // paragraph too, but one that takes over the indent of the field before it.
+    const QTextBlockFormat plain;
+    // This leaves an empty paragraph above the first field.
+    cursor.insertBlock(plain, separator);
     for (qsizetype i = 0; i < fields.size(); ++i) {
         const Field &field = fields.at(i);
         const QString label = VLLocalizedString(field.labelKey) + QLatin1String(": ");
+        const QString lines = field.value ? withinParagraph(*field.value) : QString();
+        cursor.setBlockFormat(fieldParagraph(label + lines));
         cursor.insertText(label, field.value ? activeLabel : passiveLabel);
         if (field.value)
-            cursor.insertText(*field.value, value);
-        // The first line feed ends the field's paragraph and the second leaves an empty one; the
-        // last field gets neither.
-        if (i + 1 < fields.size())
-            cursor.insertText(QStringLiteral("\n\n"), separator);
+            cursor.insertText(lines, value);
+        // The first block ends the field's paragraph and stays empty, the second is for the next
+        // field; the last field gets neither.
+        if (i + 1 < fields.size()) {
+            cursor.insertBlock(plain, separator);
+            cursor.insertBlock(plain, separator);
+        }
     }
     // The fragment holds its own copy of the content, so it outlives the local document.
     return QTextDocumentFragment(&document);
